The import accepts an explicit order of list items, which decides the part that each item fills. Today the tests check such an order only through the part texts of a format 1 file. Please extend the coverage:

- channels of a format 0 file taken in a given order
- the tone following its track into the right part, also once applied to a song
- a missing track named first in the order
- the resulting item list itself, with an order, with repeats, and without an order

A mix-up here puts melody and drums, or their tones, in the wrong parts without any error.

`ImportChoices` carries two descriptions of the same choice. `selected` says which list items are wanted, and `order`, when it is not empty, says which part each of them fills. The format 1 test builds an ordered choice by hand: it calls `Items({1, 2})` and then sets `order` to `{1, 0, 1}`. It goes on to check that the E of item 2 lands in part 1, that the C and D of item 1 land in part 2, and that the repeated item adds no third part. That is a sound check, but it looks only at part texts and only at a format 1 file.

The weakness is that an order affects more than those texts. In a format 0 file the items are channels, so the same order has to pick channels. The tone of a part is a separate array, `toneIndex`, which could be filled by list position while the texts are filled by order. Both mistakes would leave the present ordered check green. `ChosenItems`, which the header documents as returning `order` without repeats, or else the selected items in list order, can also be tested without any MIDI bytes.

Writing the order by hand is awkward as well, because the list items are numbered from 1 in `Items` and from 0 in `order`. The present lines need a comment to explain that `{1, 0, 1}` means item 2, then item 1, then item 2 again. With several more ordered cases, that translation would be repeated and easy to get wrong. I therefore want a small helper, `Ordered`, next to `Items`. It takes the same 1-based numbers, marks them as selected through `Items`, and records them in `order` exactly as given, including repeats. An optional argument on `Items` would be shorter, but `Items({2, 1})` deliberately means a selection without an order, and two names keep that difference readable at the call.

The existing format 1 case then becomes `Ordered({2, 1, 2})`. It yields the same choice as before: items 1 and 2 selected and `order` equal to `{1, 0, 1}`. Its three expectations stay as they are, so nothing is loosened there.

For format 0, the file in the channel test has the melody on channel 1, the drums on channel 10 and no events on channel 16. `Ordered({16, 1})` should give "R2" in part 1 and "Q0C4D4" in part 2, whereas list order would give the reverse. Melody and drums both read "Q0C4D4" without the octave option, so a swap between them would not show. For that pair I turn on `octave`. The drums start with note 36 and already give "O2Q0C4D4" there, and the melody starts with note 60, two octaves higher, so it gives "O4Q0C4D4".

For tones I use two format 1 tracks that differ in both text and program. Track 1 has C and D with program 11, and track 2 has a half-note E with program 0. `toneIndex` is the program plus 4, so `Ordered({2, 1})` should give index 4 in part 1 and 15 in part 2. Had the tones stayed in list order, the two numbers would be swapped while the texts were still right. Applying the result to a `SongDocument` then pins the tone texts that the user sees, `GmProgramItemText(1)` and `GmProgramItemText(12)`.

The same file serves the missing track. `Ordered({3, 1})` names an item that does not exist and puts it in part 1. The message has to name track 3, which is the item number and not the part number, and all four parts have to be empty although track 1 could be converted. I do not assert the title here. The header promises that the title is kept after such an error, but this file has no track name, so a check would say little about the order.

The direct checks of `ChosenItems` cover its three situations. `Items({16, 3, 1})` has no order and gives 0, 2, 15. `Ordered({16, 3, 1})` gives 15, 2, 0. `Ordered({4, 2, 4, 1, 2})` gives 3, 1, 0, because each repeat is dropped and the first mention keeps its place. Every order I use agrees with `selected`, since the header does not say what an order that contradicts the selection should mean, and a test should not settle that by accident. All these expectations follow from documented behaviour, so the program itself needs no change.

@@ -21,6 +21,14 @@
 ImportChoices Items(std::initializer_list<int> numbers) {
   ImportChoices c;
   for (int n : numbers) c.selected[n - 1] = true;
+  return c;
+}
+
+// Chooses the given 1-based items in the order given, which is the order of the parts they fill.
+// A repeated item is kept in the order as it stands; dropping it is the import's work.
+ImportChoices Ordered(std::initializer_list<int> numbers) {
+  ImportChoices c = Items(numbers);
+  for (int n : numbers) c.order.push_back(n - 1);
   return c;
 }
 
@@ -170,10 +178,7 @@
   EXPECT_EQ(song.title, "無題");
 
   // An order given (the command line's list) is the order of the parts; a repeat adds no part.
-  ImportChoices ordered = Items({1, 2});
-  // order holds 0-based item indices: item 2, then item 1; the second 1 is dropped.
-  ordered.order = {1, 0, 1};
-  const ImportedSong reordered = Import(file, ordered);
+  const ImportedSong reordered = Import(file, Ordered({2, 1, 2}));
   EXPECT_EQ(reordered.parts[0], "Q0E2");
   EXPECT_EQ(reordered.parts[1], "Q0C4D4");
   EXPECT_EQ(reordered.parts[2], "");
@@ -244,6 +249,17 @@
   octave.octave = true;
   // With the octave option, the drum part states its octave, O2, before its first note.
   EXPECT_EQ(Import(file, octave).parts[0], "O2Q0C4D4");
+
+  // A given order picks channels too: the silent channel 16 fills part 1, channel 1 part 2.
+  const ImportedSong silentFirst = Import(file, Ordered({16, 1}));
+  EXPECT_EQ(silentFirst.parts[0], "R2");
+  EXPECT_EQ(silentFirst.parts[1], "Q0C4D4");
+  // Drums before melody: only their octaves tell the two parts apart.
+  ImportChoices drumsFirst = Ordered({10, 1});
+  drumsFirst.octave = true;
+  const ImportedSong swapped = Import(file, drumsFirst);
+  EXPECT_EQ(swapped.parts[0], "O2Q0C4D4");
+  EXPECT_EQ(swapped.parts[1], "O4Q0C4D4");
 }
 
 // The tone option turns program 11 into index 15 of the tone list. Volumes are the chosen value
@@ -287,6 +303,35 @@
   }
   // The index is the part tone list's: program 11 is the twelfth program.
   EXPECT_EQ(ToneItems()[15].text, GmProgramItemText(12));
+}
+
+// Without an order the items fill the parts in list order. A given order decides the part instead,
+// for the text and the tone alike, and a repeat keeps only its first place.
+TEST(SmfImport, AGivenOrderDecidesThePartOfTextAndTone) {
+  EXPECT_EQ(ChosenItems(Items({16, 3, 1})), (std::vector<int>{0, 2, 15}));
+  EXPECT_EQ(ChosenItems(Ordered({16, 3, 1})), (std::vector<int>{15, 2, 0}));
+  EXPECT_EQ(ChosenItems(Ordered({4, 2, 4, 1, 2})), (std::vector<int>{3, 1, 0}));
+
+  // Track 1 has program 11 and track 2 program 0, which are indices 15 and 4 of the tone list.
+  const Bytes file = Format1(48, {Cat({Ev(0, {0xC0, 11}), TwoNotes(), End()}),
+                                  Cat({Ev(0, {0xC0, 0}), On(0, 64), Off(96, 64), End()})});
+  ImportChoices choices = Ordered({2, 1});
+  choices.tone = true;
+  const ImportedSong imported = Import(file, choices);
+  EXPECT_EQ(imported.parts[0], "Q0E2");
+  EXPECT_EQ(imported.parts[1], "Q0C4D4");
+  EXPECT_EQ(imported.toneIndex[0], 4);
+  EXPECT_EQ(imported.toneIndex[1], 15);
+  SongDocument song;
+  ApplyImportedSong(imported, song);
+  EXPECT_EQ(song.parts[0].tone, GmProgramItemText(1));
+  EXPECT_EQ(song.parts[1].tone, GmProgramItemText(12));
+
+  // A missing track ordered into part 1 is named by its item number, and no part keeps a text.
+  const ImportedSong missing = Import(file, Ordered({3, 1}));
+  ASSERT_TRUE(missing.error);
+  EXPECT_EQ(missing.error->message, "ﾄﾗｯｸ3情報が存在しません。");
+  EXPECT_EQ(missing.parts, (std::array<std::string, 4>{}));
 }
 
 TEST(SmfImport, AppliedToASongAsTheWindowTakesIt) {
